Drawing through CDC does more work per call than the result needs. Controls call it for each title, message and frame they paint. Every text is copied twice before it is drawn or measured, and DrawText searches it three times for prefixes even when it has no ampersand. FrameRect, DrawFocusRect and DrawEdge save and restore the complete painter state for a few plain lines. Please make these calls cheaper, with the same output and the same painter state afterwards. One difference is welcome: a U+E000 character in prefixed text should stay itself instead of turning into an ampersand.

These are small functions, but they run during painting, so their cost is paid again on every repaint. The balloon tip draws its title with DrawText, the progress bar measures its message with GetTextExtent, and the button code calls DrawFocusRect. I want to remove work that has no influence on the result, and keep signatures, return values and pixels as they are.

The first waste is in the text conversion. DrawText and GetTextExtent both hold a std::u16string_view, build a std::u16string from it, and pass that to QString::fromStdU16String, which copies the units again. The middle string exists only to satisfy the parameter type. For anything longer than the small-string buffer it also costs a heap allocation that is freed straight away.

QString::fromUtf16 takes a pointer and a length, so it can read directly from the view. It is also the right replacement in terms of behaviour, because fromStdU16String is itself a thin wrapper over it, so both treat the units alike. I do not want to use the QString constructor that takes QChar pointers, because it would skip the byte order mark handling of fromUtf16 and could change what is drawn for an odd input. A small helper, QStringOf, keeps the conversion in one place for both callers.

Null and empty texts need a check. TextOf returns an empty view with a null data pointer for a null string, and fromUtf16 answers a null pointer with a null QString. Today the result is an empty QString instead. The two differ only in isNull, which DrawText and GetTextExtent have no reason to ask. The width is zero either way, and GetTextExtent still reports fm.height() as the height.

The second waste is the prefix handling. Without DT_NOPREFIX, DrawText replaces each "&&" with U+E000, removes the remaining ampersands, and then turns U+E000 back into an ampersand. That is three searches over the whole text, and most texts probably contain no ampersand at all. A single search for the first ampersand is enough to finish those, and it leaves the string untouched.

When there is an ampersand, one pass from that position can compact the string in place. The rule is that an ampersand is skipped and the character after it is kept, whatever that character is. This covers both "&x" and "&&", and an ampersand at the very end is simply dropped. Take "Save && E&xit", which has 13 units: the present lines give "Save & Exit" after three steps, and the new loop gives the same 11 units in one. Runs also agree, since "&&&x" gives "&x" both ways: the pairs are taken from the left in both versions.

There is one input where the results differ. The present code uses U+E000 as its placeholder, so a text that already contains that character gets an ampersand in its place: the units A, U+E000, B, "&", C come out as "A&BC". The new loop needs no placeholder and gives A, U+E000, B, C. U+E000 is a private-use character that an icon font may well assign, so keeping it is the correct result. Reproducing the old substitution would take extra code for no benefit, but it is a visible difference and therefore belongs in the request.

The third waste is in the frames. FrameRect and DrawFocusRect call save and restore on the painter, although they change only the pen and the brush. QPainter::save duplicates everything the painter tracks, including font, clip and transform, and restore makes the paint engine take the old state up again. Holding the previous QPen and QBrush and setting them back leaves the painter in the same state with much less work. They have to be held as copies, because pen() and brush() return references to the current values, which the following setters overwrite.

I considered drawing the frame as four filled strips, which would need no pen at all. On a scaled display, however, a stroked line and a filled strip do not have to cover the same device pixels, and the dotted focus frame needs a pen anyway. So I keep drawRect with the same rectangle and the same pens. Both functions then differ only in the pen, which makes a shared DrawOutline natural, and the explanation of the subtracted 1 moves there. For a rectangle from 0 to 10 the width passed is still 9, and columns 0 to 9 are still touched on an unscaled surface.

DrawEdge is simpler still. Between its save and restore it only calls fillRect with a QColor, and fillRect does not alter the painter's pen or brush. There is nothing to restore, so both calls can go. The order of the four strips matters for the shared corners, and I leave it alone.

I am not adding a cache of converted strings or measured widths. It would need a key made of text and font and a rule for dropping entries, while the costs here come from plain redundant steps. Laying out the glyphs remains the larger part of drawing a text, so I expect a modest gain per call, and I have not measured it.

Tests should pin the results rather than the speed. With DT_CALCRECT and DT_SINGLELINE, "Save && E&xit" should measure as wide as "Save & Exit" does with DT_NOPREFIX. The same comparison works for a trailing ampersand, for "&&&x" and for a text with U+E000. For the frames, a test can set an unusual pen and brush on a painter over a QImage, call FrameRect, DrawFocusRect and DrawEdge, and check that pen() and brush() are unchanged. Checking the border pixels of a small FrameRect covers the drawing itself.

@@ -27,6 +27,44 @@
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Copies the units straight into Qt's string, without a std::u16string in between.
+QString QStringOf(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the prefix marks out in one pass: "&x" underlines x, "&&" is an ampersand; the underline is
+// not drawn here. A text without an ampersand costs one search and is left untouched.
+void StripPrefixes(QString &text) {
+    qsizetype in = text.indexOf(QLatin1Char('&'));
+    if (in < 0)
+        return;
+    const qsizetype length = text.size();
+    QChar *const chars = text.data();
+    qsizetype out = in;
+    while (in < length) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included. An
+        // ampersand at the very end has nothing to mark and is dropped.
+        if (chars[in] == QLatin1Char('&') && ++in == length)
+            break;
+        chars[out++] = chars[in++];
+    }
+    text.truncate(out);
+}
+
+// Draws a one-pixel frame just inside the rectangle. Only the pen and the brush change, so these two
+// are put back by hand; saving the whole painter state costs far more than the four lines.
+void DrawOutline(QPainter &painter, const RECT &rc, const QPen &pen) {
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline drawn by drawRect reaches one pixel beyond the given size, hence the -
+    // 1: for a rectangle from 0 to 10 the width passed is 9 and columns 0 to 9 are touched.
+    painter.drawRect(QRect(rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1));
+    painter.setPen(oldPen);
+    painter.setBrush(oldBrush);
+}
+
 // A negative n means the text ends at its terminating zero; otherwise exactly n units are taken
 // and must be readable. Null gives an empty view whatever n is. The view borrows s, so s must
 // outlive it.
@@ -68,13 +106,9 @@
 int CDC::DrawText(LPCWSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     if (!lpRect)
         return 0;
-    QString text = QString::fromStdU16String(std::u16string(TextOf(lpszString, nCount)));
-    if (!(nFormat & DT_NOPREFIX)) {
-        // "&x" underlines x, "&&" is an ampersand; the underline is not drawn here.
-        text.replace(QLatin1String("&&"), QChar(0xE000));
-        text.remove(QLatin1Char('&'));
-        text.replace(QChar(0xE000), QLatin1Char('&'));
-    }
+    QString text = QStringOf(TextOf(lpszString, nCount));
+    if (!(nFormat & DT_NOPREFIX))
+        StripPrefixes(text);
     const QFontMetrics fm(m_font);
     const QRect rect = ToQRect(*lpRect);
     int flags = 0;
@@ -120,7 +154,7 @@
 // still one line high.
 SIZE CDC::GetTextExtent(std::u16string_view text) const {
     const QFontMetrics fm(m_font);
-    return SIZE{fm.horizontalAdvance(QString::fromStdU16String(std::u16string(text))), fm.height()};
+    return SIZE{fm.horizontalAdvance(QStringOf(text)), fm.height()};
 }
 
 BOOL CDC::GetTextExtentPoint32W(LPCWSTR lpString, int c, SIZE *psizl) const {
@@ -426,13 +460,7 @@
 void CDC::FrameRect(const RECT &rc, COLORREF color) {
     if (!m_painter || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
-    m_painter->save();
-    m_painter->setPen(QPen(ToQColor(color), 1));
-    m_painter->setBrush(Qt::NoBrush);
-    // A one-pixel outline drawn by drawRect reaches one pixel beyond the given size, hence the -
-    // 1: for a rectangle from 0 to 10 the width passed is 9 and columns 0 to 9 are touched.
-    m_painter->drawRect(QRect(rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1));
-    m_painter->restore();
+    DrawOutline(*m_painter, rc, QPen(ToQColor(color), 1));
 }
 
 // The dots are painted as ordinary black pixels, so a second call does not erase the first as it
@@ -440,11 +468,7 @@
 void CDC::DrawFocusRect(const RECT &rc) {
     if (!m_painter || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
-    m_painter->save();
-    m_painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRect(QRect(rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1));
-    m_painter->restore();
+    DrawOutline(*m_painter, rc, QPen(Qt::black, 1, Qt::DotLine));
 }
 
 BOOL CDC::DrawFrameControl(const RECT &rc, UINT nType, UINT nState) {
@@ -483,7 +507,7 @@
     const QColor &topLeft = raised ? light : shadow;
     const QColor &bottomRight = raised ? shadow : light;
     const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
-    m_painter->save();
+    // fillRect leaves the painter's pen and brush alone, so there is no state to save here.
     if (nFlags & BF_LEFT)
         m_painter->fillRect(QRect(l, t, 1, b - t + 1), topLeft);
     if (nFlags & BF_TOP)
@@ -494,7 +518,6 @@
         m_painter->fillRect(QRect(r, t, 1, b - t + 1), bottomRight);
     if (nFlags & BF_BOTTOM)
         m_painter->fillRect(QRect(l, b, r - l + 1, 1), bottomRight);
-    m_painter->restore();
     return TRUE;
 }
 
